What a CallFaults is told depends on when it is set. If it is set while static objects are still being constructed, the watched table and the record of open handles may not exist yet, so the file layer calls through null pointers. If it is lifted and another is set later, opens and closes made in between go unseen. A reused descriptor is then reported under the name of a file closed long before, and a file opened in between has no name. Setting faults that early should work, and after a lift the next faults should get the right names. Results of the calls must not change.

The watch consists of three objects at namespace scope: the reference `kPlatformCalls`, the record `g_opened`, and the table `kWatchedCalls`. `WatchCalls` copies either `kWatchedCalls` or the platform's table into `Calls()`. The wrappers then make the real call through `kPlatformCalls` and look names up in `g_opened`. This works only if the three objects already exist when faults are set, and only if the wrappers see each open and close in the life of a handle. Neither condition is guaranteed.

The first condition is a matter of static initialization order. `kPlatformCalls` is bound to the result of a function call, so it is initialized dynamically, and so is the map inside `g_opened`. On the host, `kWatchedCalls` reads `kPlatformCalls.syncFileRange` and `kPlatformCalls.birthTime`, so it is dynamic as well. The language gives no order between this source file and another one whose static object sets faults in its constructor.

Suppose such a constructor runs first on the host. `WatchCalls` finds a non-null pointer, because the atomics are constant-initialized, and copies a `kWatchedCalls` that is still all zeros. The next call of the layer then jumps through a null entry. On Windows the table holds only the addresses of functions, so it is probably ready by then, but the wrapper still reaches the system through the unbound `kPlatformCalls` and fails there. The test seams set their faults once for the whole process, which is the kind of use that may well happen this early.

The second condition fails when faults are lifted. `WatchCalls` then restores the platform's table complete, so a close goes straight to the system and `g_opened` keeps the name of the closed handle. The host gives out the lowest free descriptor, so the same number comes back quickly.

As an example, a test sets faults and the layer opens `a.txt` as descriptor 5. The test lifts the faults, the layer closes 5, and then it opens `b.txt`, which gets 5 again. The test sets faults and the layer writes through 5. Under the present lines `g_opened.PathOf(5)` still answers `a.txt`, so `Fails` and `Done` are told about a write to a closed file. Under the new lines the close erases the entry and the open of `b.txt` records it, so the write is reported for `b.txt`.

If `b.txt` gets a descriptor the record has never held, say 6, the present lines answer an empty path for it, because the open was not seen. A test that refuses writes by name then refuses nothing and passes without having tested anything. With the new lines the path is `b.txt` here too. This matches the interface, which promises that a write, a flush or a lock on a handle names the file it was opened for.

For the initialization order I replace each global with something that exists at its first use. The wrappers call `PlatformCalls()` directly, which makes `kPlatformCalls` unnecessary. The record moves behind `Entries()`, a function with a local static, whose initialization is also safe when several helper threads arrive at once. The table is no longer stored at all: `WatchCalls` builds it from `PlatformCalls()` each time faults change, which is rare enough for the cost not to matter.

`Entries()` allocates the record and never deletes it. A plain local static would be destroyed at exit, and a static object that closes a file after that would lock a destroyed mutex. This matters more than before, because the closes now keep using the record after the faults are lifted. The object stays reachable through its pointer, so a leak checker should not report it.

For the lifted state I considered clearing the record when the last faults go. That removes the stale names, but it also loses the right ones: a file opened under the watch, kept open across the gap and written under the next faults is reported by name today and would become nameless. Leaving the whole watched table in place would also work, since it asks nobody when both pointers are null, but it would wrap every write and status query for no benefit.

So the opens and closes get a form of their own: `NotedCreateFile`, `NotedCloseHandle` and `NotedOpenAt` on Windows, and `NotedOpen`, `NotedClose` and `NotedOpenAt` on the host. They make the system's call and keep the record, and they ask and report nothing. The watched opens call them for the real work, so the recording is written once per open. The close never asked the faults, so its noted form serves both states and the old `WatchedCloseHandle` and `WatchedClose` are simply renamed.

The positional tables become two functions, `PutNoted` and `PutWatched`, which assign entries by name. `renameAt` and `renameAtNoReplace` have the same type, so swapping them in a positional list would compile silently, whereas an assignment by name makes the mistake obvious. Because `WatchCalls` starts from the platform's table, `syncFileRange` and `birthTime` keep the platform's calls without being mentioned, as they do today.

Some details have to stay as they are. The path is computed before the system call in each noted open, so no string work comes between a failing call and its return beyond the cleanup that already happens today. The Windows `NotedOpenAt` still records whether `FILE_DIRECTORY_FILE` was asked, because `WatchedSetHandle` uses that to tell `kRemoveFolder` from `kRemove`. The `Watched` and `Looked` choices and the order of asking, calling and reporting are unchanged. The watched `openAt` now works out its path twice, which is acceptable in a test helper.

Two limits remain. A handle opened before any faults have been set in the process is still unnamed, because until then nothing replaces the platform's entries. A test that assigns the platform's table to `Calls()` itself also stops the noting until faults are next set or lifted. One visible difference is that, after a lift, the open and close entries of `Calls()` are no longer the platform's own functions; a test that compares those pointers would notice, and I think that is unlikely. It also still has to be checked that `Calls()` and `PlatformCalls()` are themselves usable during static construction, as their form as functions suggests.

A test should pin down the reused descriptor: open one file under faults, lift them, close it, open a second file, set faults again, write, and expect the second file's name. A second case keeps a file open across the lift and expects its name to survive, which guards against clearing the record. A third sets faults from the constructor of a static object and makes one layer call there. It can pass by luck of the link order, but it costs little and documents the promise.

@@ -1,6 +1,7 @@
 // The file layer's system calls watched for the tests (tests/WatchedCalls.h): while a CallFaults
 // is set, every entry of the layer's table (util/FilePlatformCalls.h) asks the faults first and
-// reports what the system did.
+// reports what the system did; once it is lifted, the opens and closes are still noted, so that
+// the next CallFaults set is told the right names.
 #include "tests/WatchedCalls.h"
 
 #include <atomic>
@@ -113,9 +114,9 @@
     return Refused(call, path) ? CallAnswer<decltype(system())>::Failed() : system();
 }
 
-// The entries the watched calls opened, known by their handles (descriptors on the host), so
-// that a write, a flush or a lock names its entry and a delete through a handle says whether it
-// removes a folder.
+// The entries opened through the table, while faults are set and after they are lifted, known by
+// their handles (descriptors on the host): so a write, a flush or a lock names its entry, and a
+// delete through a handle says whether it removes a folder.
 template <class Handle>
 class OpenedEntries {
 public:
@@ -144,34 +145,52 @@
     std::map<Handle, std::pair<CString, bool>> m_entries;
 };
 
-const SystemCalls& kPlatformCalls = PlatformCalls();
-
-#ifdef _WIN32
-OpenedEntries<HANDLE> g_opened;
+#ifdef _WIN32
+using OpenedHandle = HANDLE;
+#else
+using OpenedHandle = int;
+#endif
+
+// The record the calls share. It is made at its first use, as a CallFaults may be set while the
+// program's static objects are still being made, and never destroyed, as one of them may close a
+// file after main.
+OpenedEntries<OpenedHandle>& Entries() {
+    static auto* const entries = new OpenedEntries<OpenedHandle>;
+    return *entries;
+}
+
+#ifdef _WIN32
+// The opens and closes as the system makes them, with their handles noted: the part of the watch
+// that stays in the table when no faults are set.
+HANDLE WINAPI NotedCreateFile(LPCSTR p, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                              DWORD flags, HANDLE model) {
+    const CString path(p);
+    const HANDLE h = PlatformCalls().createFile(p, access, share, security, disposition, flags, model);
+    return Entries().Opened(h, path);
+}
+BOOL WINAPI NotedCloseHandle(HANDLE h) {
+    Entries().Closed(h);
+    return PlatformCalls().closeHandle(h);
+}
 
 HANDLE WINAPI WatchedCreateFile(LPCSTR p, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                 DWORD flags, HANDLE model) {
-    const CString path(p);
-    return Watched(disposition == OPEN_EXISTING ? SystemCall::kOpen : SystemCall::kCreate, path, [&] {
-        return g_opened.Opened(kPlatformCalls.createFile(p, access, share, security, disposition, flags, model), path);
-    });
-}
-BOOL WINAPI WatchedCloseHandle(HANDLE h) {
-    g_opened.Closed(h);
-    return kPlatformCalls.closeHandle(h);
+    return Watched(disposition == OPEN_EXISTING ? SystemCall::kOpen : SystemCall::kCreate, CString(p),
+                   [&] { return NotedCreateFile(p, access, share, security, disposition, flags, model); });
 }
 BOOL WINAPI WatchedWriteFile(HANDLE h, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
-    return Watched(SystemCall::kWrite, g_opened.PathOf(h),
-                   [&] { return kPlatformCalls.writeFile(h, bytes, length, written, overlapped); });
+    return Watched(SystemCall::kWrite, Entries().PathOf(h),
+                   [&] { return PlatformCalls().writeFile(h, bytes, length, written, overlapped); });
 }
 BOOL WINAPI WatchedFlushFileBuffers(HANDLE h) {
-    return Watched(SystemCall::kFlush, g_opened.PathOf(h), [&] { return kPlatformCalls.flushFileBuffers(h); });
+    return Watched(SystemCall::kFlush, Entries().PathOf(h), [&] { return PlatformCalls().flushFileBuffers(h); });
 }
 BOOL WINAPI WatchedGetFileAttributesEx(LPCSTR p, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
-    return Looked(SystemCall::kStatus, CString(p), [&] { return kPlatformCalls.getFileAttributesEx(p, level, data); });
+    return Looked(SystemCall::kStatus, CString(p),
+                  [&] { return PlatformCalls().getFileAttributesEx(p, level, data); });
 }
 HANDLE WINAPI WatchedFindFirstFile(LPCSTR p, LPWIN32_FIND_DATAA data) {
-    return Looked(SystemCall::kList, CString(p), [&] { return kPlatformCalls.findFirstFile(p, data); });
+    return Looked(SystemCall::kList, CString(p), [&] { return PlatformCalls().findFirstFile(p, data); });
 }
 
 
@@ -179,12 +198,17 @@
     if (!folder)
         return CString(name);
     // (In the form the caller gave the path: a name without a folder stays one.)
-    CString path = g_opened.PathOf(folder);
+    CString path = Entries().PathOf(folder);
     while (!path.IsEmpty() && path[path.GetLength() - 1] == '\\')
         path = path.Left(path.GetLength() - 1);
     return path.IsEmpty() || path == "." ? CString(name) : path + "\\" + name;
 }
 
+HANDLE NotedOpenAt(HANDLE folder, LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD options) {
+    const CString path = AtPath(folder, name);
+    const HANDLE h = PlatformCalls().openAt(folder, name, access, share, disposition, options);
+    return Entries().Opened(h, path, (options & FILE_DIRECTORY_FILE) != 0);
+}
 HANDLE WatchedOpenAt(HANDLE folder, LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD options) {
     const CString path = AtPath(folder, name);
     // A folder opened on the way down is a look at it, as a status query is.
@@ -194,21 +218,19 @@
                             : disposition == FILE_OPEN ? SystemCall::kOpen
                             : isFolder                      ? SystemCall::kMakeFolder
                                                             : SystemCall::kCreate;
-    const auto opening = [&] {
-        const HANDLE h = kPlatformCalls.openAt(folder, name, access, share, disposition, options);
-        return g_opened.Opened(h, path, isFolder);
-    };
+    const auto opening = [&] { return NotedOpenAt(folder, name, access, share, disposition, options); };
     return look ? Looked(call, path, opening) : Watched(call, path, opening);
 }
 BOOL WatchedQueryHandle(HANDLE h, int infoClass, void* info, DWORD size) {
-    return Looked(SystemCall::kStatus, g_opened.PathOf(h), [&] { return kPlatformCalls.queryHandle(h, infoClass, info, size); });
+    return Looked(SystemCall::kStatus, Entries().PathOf(h),
+                  [&] { return PlatformCalls().queryHandle(h, infoClass, info, size); });
 }
 BOOL WatchedSetHandle(HANDLE h, int infoClass, void* info, DWORD size) {
-    const CString path = g_opened.PathOf(h);
+    const CString path = Entries().PathOf(h);
     CString to;
     SystemCall call = SystemCall::kAttributes;
     if (infoClass == FileDispositionInformation) {
-        call = g_opened.IsFolder(h) ? SystemCall::kRemoveFolder : SystemCall::kRemove;
+        call = Entries().IsFolder(h) ? SystemCall::kRemoveFolder : SystemCall::kRemove;
     } else if (infoClass == FileRenameInformation) {
         const auto* rename = static_cast<const FILE_RENAME_INFORMATION*>(info);
         const std::wstring name(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
@@ -221,47 +243,68 @@
     } else if (infoClass == FileEndOfFileInformation) {
         call = SystemCall::kWrite;
     }
-    return Watched(call, path, to, [&] { return kPlatformCalls.setHandle(h, infoClass, info, size); });
+    return Watched(call, path, to, [&] { return PlatformCalls().setHandle(h, infoClass, info, size); });
 }
 BOOL WatchedShellDelete(LPCSTR p) {
-    return Watched(SystemCall::kRemove, CString(p), [&] { return kPlatformCalls.shellDelete(p); });
+    return Watched(SystemCall::kRemove, CString(p), [&] { return PlatformCalls().shellDelete(p); });
 }
 
 BOOL WatchedControlHandle(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
-    return Looked(SystemCall::kStatus, g_opened.PathOf(h),
-                  [&] { return kPlatformCalls.controlHandle(h, code, in, inSize, out, outSize); });
-}
-
-const SystemCalls kWatchedCalls = {WatchedCreateFile,      WatchedCloseHandle,    WatchedWriteFile,
-                                   WatchedFlushFileBuffers, WatchedGetFileAttributesEx, WatchedFindFirstFile, WatchedOpenAt,
-                                   WatchedQueryHandle,     WatchedSetHandle,      WatchedShellDelete,
-                                   WatchedControlHandle};
-#else
-OpenedEntries<int> g_opened;
+    return Looked(SystemCall::kStatus, Entries().PathOf(h),
+                  [&] { return PlatformCalls().controlHandle(h, code, in, inSize, out, outSize); });
+}
+
+// The entries of the table replaced, each by its name: the opens and closes by the noted ones,
+// and over them the calls that ask the faults.
+void PutNoted(SystemCalls& calls) {
+    calls.createFile = NotedCreateFile;
+    calls.closeHandle = NotedCloseHandle;
+    calls.openAt = NotedOpenAt;
+}
+void PutWatched(SystemCalls& calls) {
+    calls.createFile = WatchedCreateFile;
+    calls.writeFile = WatchedWriteFile;
+    calls.flushFileBuffers = WatchedFlushFileBuffers;
+    calls.getFileAttributesEx = WatchedGetFileAttributesEx;
+    calls.findFirstFile = WatchedFindFirstFile;
+    calls.openAt = WatchedOpenAt;
+    calls.queryHandle = WatchedQueryHandle;
+    calls.setHandle = WatchedSetHandle;
+    calls.shellDelete = WatchedShellDelete;
+    calls.controlHandle = WatchedControlHandle;
+}
+#else
+// The opens and closes as the system makes them, with their descriptors noted: the part of the
+// watch that stays in the table when no faults are set.
+int NotedOpen(const char* p, int flags, mode_t mode) {
+    const CString path = Backslashed(p);
+    return Entries().Opened(PlatformCalls().open(p, flags, mode), path);
+}
+int NotedClose(int fd) {
+    Entries().Closed(fd);
+    return PlatformCalls().close(fd);
+}
 
 int WatchedOpen(const char* p, int flags, mode_t mode) {
-    const CString path = Backslashed(p);
-    return Watched((flags & O_CREAT) ? SystemCall::kCreate : SystemCall::kOpen, path,
-                   [&] { return g_opened.Opened(kPlatformCalls.open(p, flags, mode), path); });
-}
-int WatchedClose(int fd) {
-    g_opened.Closed(fd);
-    return kPlatformCalls.close(fd);
+    return Watched((flags & O_CREAT) ? SystemCall::kCreate : SystemCall::kOpen, Backslashed(p),
+                   [&] { return NotedOpen(p, flags, mode); });
 }
 ssize_t WatchedWrite(int fd, const void* bytes, size_t length) {
-    return Watched(SystemCall::kWrite, g_opened.PathOf(fd), [&] { return kPlatformCalls.write(fd, bytes, length); });
-}
-int WatchedFsync(int fd) { return Watched(SystemCall::kFlush, g_opened.PathOf(fd), [&] { return kPlatformCalls.fsync(fd); }); }
+    return Watched(SystemCall::kWrite, Entries().PathOf(fd), [&] { return PlatformCalls().write(fd, bytes, length); });
+}
+int WatchedFsync(int fd) {
+    return Watched(SystemCall::kFlush, Entries().PathOf(fd), [&] { return PlatformCalls().fsync(fd); });
+}
 int WatchedFlock(int fd, int operation) {
-    const CString path = g_opened.PathOf(fd);
+    const CString path = Entries().PathOf(fd);
     if ((operation & LOCK_EX) && Refused(SystemCall::kLock, path)) {
         errno = EWOULDBLOCK;  // as when another program holds it
         return -1;
     }
-    return Reported(kPlatformCalls.flock(fd, operation), SystemCall::kLock, path);
+    return Reported(PlatformCalls().flock(fd, operation), SystemCall::kLock, path);
 }
 DIR* WatchedOpendir(const char* p) {
-    return Looked(SystemCall::kList, Backslashed(p), [&] { return kPlatformCalls.opendir(p); });
+    return Looked(SystemCall::kList, Backslashed(p), [&] { return PlatformCalls().opendir(p); });
 }
 
 // The whole path of name in an open folder, as the folder was opened.
@@ -269,57 +312,87 @@
     if (folder == AT_FDCWD)
         return Backslashed(name);
     if (std::strcmp(name, ".") == 0)
-        return g_opened.PathOf(folder);
-    return g_opened.PathOf(folder) + "\\" + Backslashed(name);
-}
-
+        return Entries().PathOf(folder);
+    return Entries().PathOf(folder) + "\\" + Backslashed(name);
+}
+
+int NotedOpenAt(int folder, const char* name, int flags, mode_t mode) {
+    const CString path = AtPath(folder, name);
+    return Entries().Opened(PlatformCalls().openAt(folder, name, flags, mode), path);
+}
 int WatchedOpenAt(int folder, const char* name, int flags, mode_t mode) {
     const CString path = AtPath(folder, name);
     // A folder opened on the way down is a look at it, as a status query is.
     const bool look = (flags & O_DIRECTORY) != 0 && !(flags & O_CREAT);
     const SystemCall call = look ? SystemCall::kStatus : (flags & O_CREAT) ? SystemCall::kCreate : SystemCall::kOpen;
-    const auto opening = [&] { return g_opened.Opened(kPlatformCalls.openAt(folder, name, flags, mode), path); };
+    const auto opening = [&] { return NotedOpenAt(folder, name, flags, mode); };
     return look ? Looked(call, path, opening) : Watched(call, path, opening);
 }
 int WatchedUnlinkAt(int folder, const char* name, int flags) {
     return Watched((flags & AT_REMOVEDIR) ? SystemCall::kRemoveFolder : SystemCall::kRemove, AtPath(folder, name),
-                   [&] { return kPlatformCalls.unlinkAt(folder, name, flags); });
+                   [&] { return PlatformCalls().unlinkAt(folder, name, flags); });
 }
 int WatchedRenameAt(int fromFolder, const char* from, int toFolder, const char* to) {
     return Watched(SystemCall::kMove, AtPath(fromFolder, from), AtPath(toFolder, to),
-                   [&] { return kPlatformCalls.renameAt(fromFolder, from, toFolder, to); });
+                   [&] { return PlatformCalls().renameAt(fromFolder, from, toFolder, to); });
 }
 int WatchedRenameAtNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
     return Watched(SystemCall::kMove, AtPath(fromFolder, from), AtPath(toFolder, to),
-                   [&] { return kPlatformCalls.renameAtNoReplace(fromFolder, from, toFolder, to); });
+                   [&] { return PlatformCalls().renameAtNoReplace(fromFolder, from, toFolder, to); });
 }
 int WatchedMkdirAt(int folder, const char* name, mode_t mode) {
-    return Watched(SystemCall::kMakeFolder, AtPath(folder, name), [&] { return kPlatformCalls.mkdirAt(folder, name, mode); });
+    return Watched(SystemCall::kMakeFolder, AtPath(folder, name),
+                   [&] { return PlatformCalls().mkdirAt(folder, name, mode); });
 }
 int WatchedStatAt(int folder, const char* name, struct stat* status, int flags) {
-    return Looked(SystemCall::kStatus, AtPath(folder, name), [&] { return kPlatformCalls.statAt(folder, name, status, flags); });
+    return Looked(SystemCall::kStatus, AtPath(folder, name),
+                  [&] { return PlatformCalls().statAt(folder, name, status, flags); });
 }
 int WatchedFstat(int fd, struct stat* status) {
-    return Looked(SystemCall::kStatus, g_opened.PathOf(fd), [&] { return kPlatformCalls.fstat(fd, status); });
+    return Looked(SystemCall::kStatus, Entries().PathOf(fd), [&] { return PlatformCalls().fstat(fd, status); });
 }
 int WatchedFchmod(int fd, mode_t mode) {
-    return Watched(SystemCall::kAttributes, g_opened.PathOf(fd), [&] { return kPlatformCalls.fchmod(fd, mode); });
+    return Watched(SystemCall::kAttributes, Entries().PathOf(fd), [&] { return PlatformCalls().fchmod(fd, mode); });
 }
 int WatchedUtimensAt(int folder, const char* name, const struct timespec times[2], int flags) {
     return Watched(SystemCall::kAttributes, AtPath(folder, name),
-                   [&] { return kPlatformCalls.utimensAt(folder, name, times, flags); });
-}
-
-const SystemCalls kWatchedCalls = {WatchedOpen,      WatchedClose,    WatchedWrite,          WatchedFsync,
-                                   kPlatformCalls.syncFileRange,    WatchedFlock,    WatchedOpendir,        WatchedOpenAt,
-                                   WatchedUnlinkAt,  WatchedRenameAt, WatchedRenameAtNoReplace, WatchedMkdirAt,
-                                   WatchedStatAt,    WatchedFstat,    WatchedFchmod,         WatchedUtimensAt,
-                                   kPlatformCalls.birthTime};
-#endif
-
-// The table's entries switched: watched or not.
+                   [&] { return PlatformCalls().utimensAt(folder, name, times, flags); });
+}
+
+// The entries of the table replaced, each by its name: the opens and closes by the noted ones,
+// and over them the calls that ask the faults (syncFileRange and birthTime stay the platform's).
+void PutNoted(SystemCalls& calls) {
+    calls.open = NotedOpen;
+    calls.close = NotedClose;
+    calls.openAt = NotedOpenAt;
+}
+void PutWatched(SystemCalls& calls) {
+    calls.open = WatchedOpen;
+    calls.write = WatchedWrite;
+    calls.fsync = WatchedFsync;
+    calls.flock = WatchedFlock;
+    calls.opendir = WatchedOpendir;
+    calls.openAt = WatchedOpenAt;
+    calls.unlinkAt = WatchedUnlinkAt;
+    calls.renameAt = WatchedRenameAt;
+    calls.renameAtNoReplace = WatchedRenameAtNoReplace;
+    calls.mkdirAt = WatchedMkdirAt;
+    calls.statAt = WatchedStatAt;
+    calls.fstat = WatchedFstat;
+    calls.fchmod = WatchedFchmod;
+    calls.utimensAt = WatchedUtimensAt;
+}
+#endif
+
+// The table made anew from the platform's calls: the opens and closes noted from the first
+// faults set on, the calls watched while faults are set. (Nothing of it is kept between two
+// switches, so that it can be made before this file's own static objects would be.)
 void WatchCalls() {
-    Calls() = g_callFaults.load() || g_seamCalls.load() ? kWatchedCalls : PlatformCalls();
+    SystemCalls calls = PlatformCalls();
+    PutNoted(calls);
+    if (g_callFaults.load() || g_seamCalls.load())
+        PutWatched(calls);
+    Calls() = calls;
 }
 }  // namespace
 
